The multipart test messages for the decoded view spell out their framing by hand. Each well-formed one repeats the relayed headers, the multipart headers, the boundary lines and the closing boundary, mixed into the same string literals as the part headers and bodies. It is hard to see where one part ends, or which samples have broken framing on purpose. The well-formed messages should state only their parts, and the deliberately faulty ones should stand out. Every message must keep exactly the bytes it has now, so the tests check what they check today.

The file builds its multipart mail from two constants, `kReceived` and `kMultipart`, and then leaves the rest of the framing to each message. A comment above `kMultipart` tells the author to start each part with the boundary text, and that convention is all that holds the messages together. Three samples, "base64 html and koi8-r text", "other parts named" and "forwarded message", follow it by hand, and so does message "2" in the test that collects an item from a decoded body.

The cost is readability. In "other parts named", the literal holding the first body is followed directly by one that begins with `--B`, and the last literal carries the second body, the closing boundary and its line end together. A part's extent has to be worked out from CR LF pairs spread over adjacent literals. A slip such as a lost line end before a boundary would quietly turn a well-formed message into a malformed one, and the test would then exercise a different case from the one its name promises.

It also hides a distinction that matters here. "boundary that never comes" uses `--C` although the header announces B, and "closing boundary missing" stops without `--B--`. Those two are wrong on purpose, yet they open with the same `kReceived + kMultipart +` as the correct ones. A reader has to compare endings to tell a deliberate fault from ordinary framing.

I will add a small free function, `multipart`, which takes the list of parts and returns the whole message. It starts from the shared headers, puts `\r\n--B\r\n` before each part and finishes with `\r\n--B--\r\n`. A part is its headers, an empty line and its body, with no line end of its own, because the line end before a boundary belongs to the boundary. The messages that are meant to be correct then contain only what is particular to them.

Every use of `kMultipart` comes straight after `kReceived`, so I will fold the first into the second: `kMultipart` becomes the relayed block followed by the MIME headers. The two faulty samples then begin with `kMultipart` and write their own boundary lines, which is now the mark of a sample with bad framing. Both constants are defined in this file in that order, so `kReceived` is initialised before `kMultipart` reads it, and both exist before the sample table calls the function.

I considered giving the function options for a wrong boundary or an omitted closing line, so that the faulty samples could use it too. That would hide the fault behind an argument, when the fault is the whole point of those two entries. Writing them out is clearer and keeps the function to one job. A constant for the boundary string alone would not help much either, since each message would still have to assemble the sequence itself.

Taking "forwarded message" as an example, today the literals after the headers give `\r\n--B\r\n`, then `Content-Type: message/rfc822` and the rest of the part, ending in `aW5uZXIgYm9keQ==\r\n--B--\r\n`. With the function, the single part runs from `Content-Type: message/rfc822` to `aW5uZXIgYm9keQ==`. The loop puts `\r\n--B\r\n` before it and the return statement puts `\r\n--B--\r\n` after it. The bytes are identical.

With two parts, as in "other parts named", the first body is followed today by `\r\n` at the end of one literal and `--B\r\n` at the start of the next. In the new form the first part ends at `iVBORw0KGgoAAAANSUhEUg==`, and the second pass through the loop supplies the same `\r\n--B\r\n` before `Content-Type: application/octet-stream`. The second body still ends with the byte `\x90`, followed by the closing boundary. The encoded bodies are carried over character for character.

The parts are passed as a braced list of string literals, which `QList<QByteArray>` accepts through its initializer-list constructor, converting each element to a `QByteArray`. That conversion stops at a NUL, but none of the literals involved contains one. The thing to watch is the comma between parts: adjacent literals join, so a missing comma would merge two parts into one without a compile error. With one part per group of aligned literals, that is easy to check by eye.

No expectation changes, and I don't think the function needs a test of its own. The checks that already use these messages should pass as before, because the input files are the same. The comment above `kMultipart` does have to change, since it describes the old convention of each sample starting its own parts. The new wording says that `multipart` does the framing and that only a sample with a framing fault adds boundary lines itself.

@@ -18,10 +18,20 @@
 // headers.
 const QByteArray kReceived = "Received: from relay.example\r\n\tby mx.example\r\n"
                              "Message-ID: <1@relay.example>\r\n";
-// Top-level multipart headers with boundary B; samples that add these start each part with
-// "\r\n--B".
+// The same block followed by top-level multipart headers with boundary B. multipart() frames the
+// well-formed messages; only a sample whose framing is at fault adds boundary lines itself.
 const QByteArray kMultipart =
-    "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n";
+    kReceived + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n";
+
+// A well-formed multipart message: kMultipart, each part after a boundary line, and the closing
+// boundary. A part is its headers, an empty line and its body; the line end before the next
+// boundary is not part of it.
+QByteArray multipart(const QList<QByteArray>& parts) {
+    QByteArray bytes = kMultipart;
+    for (const QByteArray& part : parts)
+        bytes += "\r\n--B\r\n" + part;
+    return bytes + "\r\n--B--\r\n";
+}
 
 // One message per kind of encoded text and per fault the decoder meets.
 const struct Sample {
@@ -41,28 +51,24 @@
                  "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
                  "Please do =\r\nnot=20click <b=\r\nr> caf=E9 http://a.example/?q=3D1\r\n"},
     {"base64 html and koi8-r text",
-     kReceived + kMultipart +
-         "\r\n--B\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: "
-         "base64\r\n"
-         "\r\nPGEgaHJlZj0iaHR0cDovL2guZXhhbXBsZS8iPmvDtg0Kc2Vjb25kIGxpbmU=\r\n"
-         "--B\r\nContent-Type: text/plain; charset=koi8-r\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n0NLJ18XU\r\n--B--\r\n"},
+     multipart({"Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n"
+                "\r\nPGEgaHJlZj0iaHR0cDovL2guZXhhbXBsZS8iPmvDtg0Kc2Vjb25kIGxpbmU=",
+                "Content-Type: text/plain; charset=koi8-r\r\n"
+                "Content-Transfer-Encoding: base64\r\n\r\n0NLJ18XU"})},
     {"other parts named",
-     kReceived + kMultipart +
-         "\r\n--B\r\nContent-Type: image/png; name=\"logo.png\"\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgoAAAANSUhEUg==\r\n"
-         "--B\r\nContent-Type: application/octet-stream\r\n"
-         "Content-Disposition: attachment; filename=\"invoice.exe\"\r\n\r\nMZ\x90\r\n--B--\r\n"},
+     multipart({"Content-Type: image/png; name=\"logo.png\"\r\n"
+                "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgoAAAANSUhEUg==",
+                "Content-Type: application/octet-stream\r\n"
+                "Content-Disposition: attachment; filename=\"invoice.exe\"\r\n\r\nMZ\x90"})},
     {"forwarded message",
-     kReceived + kMultipart +
-         "\r\n--B\r\nContent-Type: message/rfc822\r\n\r\n"
-         "Received: from inner.example\r\nSubject: =?utf-8?Q?inner_=E2=82=AC?=\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\naW5uZXIgYm9keQ==\r\n--B--\r\n"},
+     multipart({"Content-Type: message/rfc822\r\n\r\n"
+                "Received: from inner.example\r\nSubject: =?utf-8?Q?inner_=E2=82=AC?=\r\n"
+                "Content-Transfer-Encoding: base64\r\n\r\naW5uZXIgYm9keQ=="})},
     {"boundary that never comes",
-     kReceived + kMultipart + "\r\n--C\r\nContent-Transfer-Encoding: base64\r\n\r\naGk=\r\n"},
+     kMultipart + "\r\n--C\r\nContent-Transfer-Encoding: base64\r\n\r\naGk=\r\n"},
     {"closing boundary missing",
-     kReceived + kMultipart +
-         "\r\n--B\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\ncut=\r\n here\r\n"},
+     kMultipart + "\r\n--B\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                  "cut=\r\n here\r\n"},
     {"bad base64", kReceived + "Content-Transfer-Encoding: base64\r\n\r\naGVs!!bG8g*d29y bGQ=\r\n"},
     {"unknown charset", kReceived +
                             "Content-Type: text/plain; charset=x-no-such-set\r\n"
@@ -137,11 +143,10 @@
                          "<a href=3D\"http://login.bank-se=\r\ncure.example/x\">Log in</a>\r\n"),
         message(
             "2",
-            kReceived + kMultipart +
-                "\r\n--B\r\nContent-Type: text/html\r\n"
-                "Content-Transfer-Encoding: base64\r\n\r\n"
-                "PGEgaHJlZj0iaHR0cDovL2xvZ2luLmJhbmstc2VjdXJlLmV4YW1wbGUveCI+TG9nIGluPC9hPg==\r\n"
-                "--B--\r\n"),
+            multipart(
+                {"Content-Type: text/html\r\n"
+                 "Content-Transfer-Encoding: base64\r\n\r\n"
+                 "PGEgaHJlZj0iaHR0cDovL2xvZ2luLmJhbmstc2VjdXJlLmV4YW1wbGUveCI+TG9nIGluPC9hPg=="})),
         message("3", kReceived + "\r\nnothing here\r\n"),
     };
     for (const QString& path : paths)
